The terminal analysis benchmark always measures everything. Someone working only on the command's end still waits for the analysis, filter, bubble and overlay figures, and a bubble that never appears ends the run before the overlay is measured.

Let ORVANTA_BENCH_ANALYSIS_SECTIONS hold a comma-separated choice of analysis, filter, command-end, bubble and overlay. Unset or empty, all of them run in today's order with today's figure names. An unknown name is refused with exit status 2 before anything is measured. A failed section is named on stderr, the other chosen sections still run, and the exit status is 1.

Today the whole benchmark is one `main`. It sets up the environment and the `QApplication`, measures the analysis, builds a `NotchModel`, and carries on through the filter, the command's end, the bubble and the overlay. Nothing in that flow lets a caller ask for a single figure, so every run pays for all of them, including the `finding_to_bubble_ms` loop, which goes through the real event loop.

The same shape causes the second problem. When `QTest::qWaitFor` gives up after 5000 ms, the loop executes `return 1` directly from `main`. The exit status is right, but `overlay_build_ms` is never printed, although the overlay measurement builds its own `AnalysisResult` and does not need the bubble. The process also ends without a word about which measurement failed.

The parts are nearly independent already. The analysis needs no model. The filter, bubble and overlay measurements use the model, and the filter and overlay ones also use the analyzer. What ties them together is local variables in a shared scope: `sink`, `pane`, `ended`, `model` and `analyzer`. If each part becomes a function that returns whether it succeeded, choosing among them is a short loop in `main`.

I considered wrapping each part of the present `main` in an `if` on its name. That would be smaller, but `return 1` would still leave the whole program, and the shared locals would still have to live outside the conditions. Functions returning `bool` solve both matters, and the statements that do the measuring can stay as they are, at the same indentation.

For the choice itself I prefer an environment variable to command-line arguments. The benchmark already takes its size from `ORVANTA_BENCH_ANALYSIS_LINES`, so a second variable with the same prefix is what a user would look for. Today the program itself gives `argv` only to `QApplication`, so a script that passes some extra argument works; treating arguments as section names would make such a script fail. I read the variable after `IsolatedEnvironment` is constructed, as the existing size variable is.

The model needs care. Today it comes into being after the analysis figures are printed, so the analysis is measured with no model beside it. Building it at the top of `main` would change that condition and would cost a run of `analysis` alone a model it never uses. I therefore put the workspace, the analyzer and the model in a struct, `TerminalPage`, held in a `std::optional` that is filled when the first section asks for it. Later sections get the same object, so a full run still uses one model throughout.

Member order in `TerminalPage` matters. The model's environment holds pointers to the workspace and the analyzer, so both are declared before the model. They are constructed first and destroyed last, which is the order the locals give today. The optional is declared after the `QApplication`, so the model also goes before the application does.

Each section that emits `terminalCommandFinished` needs the focused pane's id. I fetch it inside the filter and bubble functions with the same expression as today, `model.terminalSessions().first()->focusedPaneId()`. The command's end section receives the model as a const reference, because all it probably needs from it is the default scrollback in the settings; `appSettings()` is a const member, so that works.

The final check splits naturally. Today `main` returns 1 when `sink` is -1 or `ended.chars` is 0. The analysis and filter functions each keep a `sink` of their own and return `sink != -1`, which still gives the compiler a reason to keep the measured work. The command's end function returns `ended.chars > 0`, so a tracker that delivers no output still fails the run. The bubble function returns false on its timeout. No condition that fails a run today is lost.

Take `ORVANTA_BENCH_ANALYSIS_SECTIONS=command-end`. Under the present code the variable means nothing: all the figures are printed, from `analyze_ms_100_lines` to `overlay_build_ms`. Under the new code the list holds one name, the loop skips the other four sections, and the figures are the `command_end` ones with the `screen_feed_ms_4mb` they are compared with. Every ratio has both of its sides inside one section, so a partial run still compares peers of the same run.

Take `ORVANTA_BENCH_ANALYSIS_SECTIONS=bubbles`, a likely slip for `bubble`. Skipping it silently would print no figures and exit with 0, which a script would read as success. So I check all the names before running anything, write the unknown one and the known ones to stderr, and return 2. That status is distinct from the 1 of a failed measurement, so a script can tell a wrong request from a wrong result.

A few smaller inputs need settled behaviour. Spaces are removed before splitting, so `filter, overlay` works. Empty parts are dropped, so an empty value or a lone comma chooses nothing in particular and everything runs. A name given twice runs its section once, and the order is always that of the table, because the loop walks the sections and not the request. The figures therefore keep their order whatever the user writes.

One result changes for an ordinary full run: after a bubble timeout the overlay is now measured and printed, while the status is still 1. I think that is right, since the two have no data in common beyond the model. The failure line goes to stderr, so whatever parses the figures on stdout does not meet a new kind of line.

The comment at the top has to describe the new variable, the section names and the exit statuses, since it is the only manual this program has. To check the result by hand, I would run it with the variable unset and compare the figure names and their order with today's, then run each section alone, then give an unknown name and expect status 2 with no figures. Running `bubble` and `overlay` alone matters most, because there the model is created immediately before the measurement, without the filter section having used it first.

@@ -17,6 +17,10 @@
 //    included).
 //  - overlay_build_ms: the analysis panel made and laid out for a result of two errors and four actions.
 // Size: ORVANTA_BENCH_ANALYSIS_LINES (default 10000) for the large analysis.
+// Sections: ORVANTA_BENCH_ANALYSIS_SECTIONS, a comma-separated choice of analysis, filter, command-end, bubble and
+// overlay (one for each item above, in that order); all of them when it is unset or empty.
+// Exit status: 1 when a section failed (the other chosen ones still run), 2 for an unknown section (nothing is
+// measured then).
 #include "analysis/TerminalAIAnalyzer.h"
 #include "analysis/ui/AnalysisOverlayView.h"
 #include "notch/NotchModel.h"
@@ -33,7 +37,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::analysis;
@@ -140,13 +147,38 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("SHELL", "/bin/sh");
-    test::IsolatedEnvironment environment;
-    QApplication app(argc, argv);
+// A model as the application has it, open on the terminal page with the automatic analysis on.
+struct TerminalPage {
+    // The model points to the two before it, so they are made first and go last.
+    test::FakeWorkspace workspace;
+    TerminalAIAnalyzer analyzer;
+    notch::NotchModel model{nullptr, environment()};
+
+    TerminalPage() {
+        model.appSettings()->setEnableAI(true);
+        model.appSettings()->setEnableAIAutoAnalysis(true);
+        model.setIsExpanded(true);
+        model.setPage(notch::NotchPage::terminal);
+    }
+
+  private:
+    notch::NotchModel::Environment environment() {
+        notch::NotchModel::Environment modelEnvironment;
+        modelEnvironment.workspace = &workspace;
+        modelEnvironment.analyzer = &analyzer;
+        modelEnvironment.mainScreenFrame = [] { return std::optional<QRectF>(QRectF(0, 0, 1600, 1000)); };
+        return modelEnvironment;
+    }
+};
+
+// One part of the benchmark, by the name it is chosen with; run() is false when its measurement failed.
+struct Section {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The analysis itself, against the bare scan.
+bool measureAnalysis() {
     const int largeLines = qEnvironmentVariableIntValue("ORVANTA_BENCH_ANALYSIS_LINES") > 0
                                ? qEnvironmentVariableIntValue("ORVANTA_BENCH_ANALYSIS_LINES")
                                : 10000;
@@ -161,19 +193,13 @@
     print("scan_ms_10k_lines", scan, "ms");
     print("analyze_vs_scan_ratio", analyze / scan, "x");
 
-    // A model as the application has it, open on the terminal page with the automatic analysis on.
-    test::FakeWorkspace workspace;
-    TerminalAIAnalyzer analyzer;
-    notch::NotchModel::Environment modelEnvironment;
-    modelEnvironment.workspace = &workspace;
-    modelEnvironment.analyzer = &analyzer;
-    modelEnvironment.mainScreenFrame = [] { return std::optional<QRectF>(QRectF(0, 0, 1600, 1000)); };
-    notch::NotchModel model(nullptr, modelEnvironment);
-    model.appSettings()->setEnableAI(true);
-    model.appSettings()->setEnableAIAutoAnalysis(true);
-    model.setIsExpanded(true);
-    model.setPage(notch::NotchPage::terminal);
+    return sink != -1;
+}
+
+// The main thread's part of the automatic analysis, against one copy of the output.
+bool measureAutoFilter(notch::NotchModel& model, TerminalAIAnalyzer& analyzer) {
     const QUuid pane = model.terminalSessions().first()->focusedPaneId();
+    int sink = 0;
 
     // 4 MB of output (2 M UTF-16 units of 2 bytes) ending in an error.
     QString huge = buildOutput(30000, 3);
@@ -195,7 +221,11 @@
     const double copy = bestMs(9, [&] { sink += QString(huge.constData(), huge.size()).size(); }) * 1000;
     print("auto_filter_main_thread_us_4mb", filterUs[filterUs.size() / 2], "us");
     print("copy_4mb_us", copy, "us");
-
+    return sink != -1;
+}
+
+// The end of a command, against the screen showing its output; fails when the tracker delivered no output.
+bool measureCommandEnd(const notch::NotchModel& model) {
     QByteArray printed = colouredBytes(buildOutput(40000, 5));
     constexpr qsizetype fourMegabytes = 4 * 1024 * 1024;
     printed.truncate(fourMegabytes);
@@ -235,7 +265,12 @@
     print("command_end_ms_4mb_repeats", repeatEnd, "ms");
     print("command_end_repeats_vs_plain_ratio", repeatEnd / commandEnd, "x");
     print("command_end_ms_4mb_repeats_largest_scrollback", repeatEndLargest, "ms");
-
+    return ended.chars > 0;
+}
+
+// From a failed command's end to its bubble; fails when a bubble does not come.
+bool measureFindingToBubble(notch::NotchModel& model) {
+    const QUuid pane = model.terminalSessions().first()->focusedPaneId();
     std::vector<double> toBubble;
     for (int i = 0; i < 11; ++i) {
         model.setShowAnalysisBubbles(false);
@@ -244,12 +279,16 @@
         emit model.terminalCommandFinished(pane, QStringLiteral("fatal: failure number %1 happened").arg(i),
                                            QStringLiteral("git pull"), 1);
         if (!QTest::qWaitFor([&] { return model.showAnalysisBubbles(); }, 5000))
-            return 1;
+            return false;
         toBubble.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(toBubble.begin(), toBubble.end());
     print("finding_to_bubble_ms", toBubble[toBubble.size() / 2], "ms");
-
+    return true;
+}
+
+// The analysis panel, made and laid out.
+bool measureOverlay(notch::NotchModel& model, TerminalAIAnalyzer& analyzer) {
     AnalysisResult result = analyzer.analyzeBuffer(
         QStringLiteral("src/a.cpp:1: error: first failure in a\n$ make\nzsh: command not found: gti"),
         QStringLiteral("make"), 100);
@@ -261,5 +300,57 @@
         overlayView.grab();
     });
     print("overlay_build_ms", overlay, "ms");
-    return sink == -1 || ended.chars == 0 ? 1 : 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("SHELL", "/bin/sh");
+    test::IsolatedEnvironment environment;
+    QApplication app(argc, argv);
+
+    // Made for the first section that needs it and shared by the later ones: the analysis is measured without it.
+    std::optional<TerminalPage> page;
+    const auto terminalPage = [&page]() -> TerminalPage& {
+        if (!page)
+            page.emplace();
+        return *page;
+    };
+    const Section sections[] = {
+        {"analysis", [] { return measureAnalysis(); }},
+        {"filter", [&] { return measureAutoFilter(terminalPage().model, terminalPage().analyzer); }},
+        {"command-end", [&] { return measureCommandEnd(terminalPage().model); }},
+        {"bubble", [&] { return measureFindingToBubble(terminalPage().model); }},
+        {"overlay", [&] { return measureOverlay(terminalPage().model, terminalPage().analyzer); }},
+    };
+
+    const QStringList chosen = qEnvironmentVariable("ORVANTA_BENCH_ANALYSIS_SECTIONS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelt name must not pass for a run that measured what was asked.
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(sections), std::end(sections), [&](const Section& section) {
+            return name == QLatin1StringView(section.name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "ORVANTA_BENCH_ANALYSIS_SECTIONS: unknown section \"%s\"; known:", qPrintable(name));
+        for (const Section& section : sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    int status = 0;
+    for (const Section& section : sections) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1StringView(section.name)))
+            continue;
+        if (!section.run()) {
+            std::fprintf(stderr, "section %s failed\n", section.name);
+            status = 1;
+        }
+    }
+    return status;
+}
